When an extraction config carries a high_water object with more than one mark that is not a text, the refusal names whichever bad mark comes first in the JSON. The record reader visits an object's fields by ascending key and names the first fault in that order, so high_water breaks the rule, and the same settings can give different errors depending on how the page wrote the keys. The marks should be read by ascending key as well, so that the fault named is always the same one. Valid marks must give the same map as today.

The marks of high_water end up in a std::map from text to text. The loop that fills this map walks value.items() and passes each value to read_text_arg, which throws ArgError when the value cannot be converted. The first bad mark the loop reaches therefore decides which refusal the user sees, and nothing after it is read.

The cause is the order of that walk. Json is nlohmann::ordered_json, so items() yields the keys in the order in which they were inserted, which for parsed text is the order in which they were written. The std::map sorts its keys, but only after each value has already been read, so its ordering has no influence on which fault surfaces. The record reader, by contrast, documents that an object's values are read in ascending key order and that the first fault in that order is the one named. The high_water object is a free-form map and not a record with declared fields, so it does not go through read_record and misses that rule.

Take high_water as {"visits": 5, "invoices": true}. Today the loop reads "visits" first, so the refusal is about the integer 5. If the page writes the same two marks the other way round, the refusal is about the boolean. With the marks visited by ascending key, "invoices" sorts before "visits", and both spellings give the refusal about the boolean. For {"visits": "b", "invoices": "a"} both marks are valid, and the result is the same two-entry map before and after.

I want to settle the order before any value is converted, so I collect the entries first, sort them by key, and only then call read_text_arg on them. A small helper in the anonymous namespace does the collecting and sorting. It holds a std::string_view of each key and a pointer to each value, so no JSON value is copied. Both refer into the object that the caller passes in, and that object stays alive for the whole of read_high_water. I fill the entries through the object's own iterators, because key() and value() there refer directly to what the object stores.

The common JSON header already offers sorted_keys, which would also give the right order. However, it returns a copy with the keys of every object sorted at every depth, and its result would have to be kept in a local variable while the loop runs. For a flat list of marks that is more work than the problem needs. Another option is to catch each refusal and keep the one with the smallest key, but that complicates the error path and reads every mark even after a fault is known.

The comparison has to match the one the record reader uses. That reader compares std::string_view keys with the less-than operator, and the helper does the same, so an uppercase key sorts before a lowercase one in both places. No tie-breaking is needed, because an object holds a key only once. An empty object yields no entries and still gives an empty map. A single bad mark is refused with the same text as today, since read_text_arg is still the function that refuses it.

The check that high_water is an object stays ahead of the loop, so the helper only ever receives an object and the "expected a map" refusal is untouched. The function's signature does not change, so read_extract_config behaves as before for its callers, apart from which of several bad marks is named. The helper returns a std::vector, so that header has to be included; std::sort comes from the algorithm header that is already there. The comment at the top of the file should also mention the reading order, because a later reader could otherwise take the sorting for a needless step.

A test should pass a config whose high_water has two bad marks of different types with the larger key written first, and expect the refusal for the smaller key. The same marks in the opposite order should give the identical text. A further case with valid marks written in descending order should check that both of them arrive in the map with their own values.

@@ -3,11 +3,16 @@
  * whether it must appear, and a setter that fills the struct. The switch layout is generated at
  * compile time from kEntityKeys, so a key's position in that array is its index in Entities::on.
  * Both layouts are built once, as function statics, on the first call.
+ *
+ * The marks of high_water have free keys and so no layout. They are read by ascending key all the
+ * same, as the record reader does with fields, so that the fault named does not depend on the
+ * order in which the page wrote them.
  */
 #include "extract/extract_config.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/record_reader.h"
 #include "common/text.h"
@@ -21,6 +26,25 @@
 }
 
 namespace {
+
+// One entry of a JSON object. Both members refer into the object, which must outlive the entry.
+struct MapEntry {
+  std::string_view key;
+  const Json* value;
+};
+
+// The entries of a JSON object by ascending key. Json keeps the order in which the keys were
+// written; the comparison is the one the record reader uses for the keys of a record.
+std::vector<MapEntry> entries_by_key(const Json& object) {
+  std::vector<MapEntry> entries;
+  entries.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    entries.push_back({it.key(), &it.value()});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const MapEntry& a, const MapEntry& b) { return a.key < b.key; });
+  return entries;
+}
 
 // There is one instantiation per switch index, so each field's reader is a plain function pointer
 // that already knows its slot.
@@ -49,7 +73,10 @@
     throw ArgError(fill("invalid type: {}, expected a map", describe_json_value(value)));
   }
   std::map<std::string, std::string> marks;
-  for (const auto& [key, mark] : value.items()) marks[key] = read_text_arg(mark);
+  // The first bad mark ends the reading, so the order of this loop decides which one is named.
+  for (const MapEntry& entry : entries_by_key(value)) {
+    marks.emplace(entry.key, read_text_arg(*entry.value));
+  }
   return marks;
 }
 
